When two learner families share an algorithm name, or two weak ones share a PMML element, catalog lookups silently return the first and the other can never be reached. Debug builds should stop at such an ambiguous lookup, while release results stay the same.

Both `find` and `findOfPMML` run `std::find_if` over the table and return the first row that matches, or null. Neither looks at the rows behind that match. A new family joins the catalog by a new row, and such a row is easily copied from its neighbour with the old algorithm name left in. It then compiles, but no lookup by name ever returns it. The same happens when a second weak family has a PMML element that an earlier weak family already uses. Ensembles and model search rebuild models through these lookups, so the mistake would probably surface far away, as a text read into the wrong kind of model.

The mistake is a programming error in a static table, not something a user's input can cause, so an `assert` fits better than a new exception. I put it into one helper that both lookups share, because they differ only in their predicate. Checking the whole table whenever it is fetched is the alternative, but then plain iteration would also pay for blank models. At the lookup, the predicate is already at hand and the check concerns exactly the key that is ambiguous.

Take a table with two rows whose `algorithm` is "A". Today `find` with "A" returns the first row and says nothing about the second. With the check, a debug build stops with a message, and a build with `NDEBUG` still returns the first row. For a name that no row has, such as "B", the result is null in both builds, and the helper returns before the assertion.

The check must start behind the match, otherwise each successful lookup would trip over its own row. In debug builds `findOfPMML` also makes blank models of the weak families after the match, which is acceptable for so short a table. A test should pin down that looking up each listed family's `algorithm` returns the address of that same row, and that an unknown name or element gives null.

@@ -10,6 +10,8 @@
 #include "supervised/learner_catalog.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include <tessel/bagging.h>
 #include <tessel/boosting.h>
@@ -103,22 +105,30 @@
 
 namespace {
 
+// The first family that matches, or null. A later match could never be reached by the same key, so
+// it is a mistake in the table, and debug builds stop at it.
+template <class Family, class Predicate>
+const Family* firstMatch(std::span<const Family> families, Predicate matches) {
+    const auto found = std::find_if(families.begin(), families.end(), matches);
+    if (found == families.end())
+        return nullptr;
+    assert(std::none_of(std::next(found), families.end(), matches) && "two learner families share a key");
+    return &*found;
+}
+
 // Each call makes a blank model of every weak family just to read its PMML element; `&&` skips
 // `makeBlank` for the others. The first match in table order wins.
 template <class Family>
 const Family* findOfPMML(std::span<const Family> families, WStringView element) {
-    const auto found = std::find_if(families.begin(), families.end(), [&](const Family& family) {
+    return firstMatch(families, [&](const Family& family) {
         return family.canBeWeak && family.makeBlank()->type().pmmlElement == element;
     });
-    return found == families.end() ? nullptr : &*found;
 }
 
 // The name must match exactly; an unknown name gives null.
 template <class Family>
 const Family* find(std::span<const Family> families, const WString& algorithm) {
-    const auto found = std::find_if(families.begin(), families.end(),
-                                    [&](const Family& family) { return family.algorithm == algorithm; });
-    return found == families.end() ? nullptr : &*found;
+    return firstMatch(families, [&](const Family& family) { return family.algorithm == algorithm; });
 }
 
 }  // namespace
